Simplify how the settings code records and uses the position of a section and key. Today the search hands back line indexes that mean something only when a separate flag is set, and one of those indexes is filled in but not used. The line tests return a flag and fill output arguments, the "key=value" text is put together twice for new keys, and the directory part of a path is worked out in two places. An absent result should be impossible to mistake for line 0. What is read from and written to the file must stay exactly the same.

The awkward part of this code is the contract of Position. It holds two flags, sectionFound and keyFound, and three line indexes that start at 0. The comment above the struct has to warn that an index counts only when the matching flag is set. Zero is also a perfectly good line number, so the value itself cannot say whether anything was found. The code is correct today because both users of the struct test the flag first, but only the comment enforces that.

A small example shows the ambiguity. Take a file whose first line is "[View]" with no keys below it. Searching it for section "View" gives sectionFound true and lastKeyLine 0. Searching it for section "Misc" gives sectionFound false and lastKeyLine 0 as well. With std::optional for lastKeyLine, the first search gives a value of 0 and the second gives an empty optional, so the two results differ in the member that the caller actually uses.

The sectionLine member is redundant too. Find sets it together with lastKeyLine when it reaches the header, and then only lastKeyLine moves on. GetProfileString looks at keyFound and value, and WriteProfileString looks at the two flags, lastKeyLine, keyLine and keyName. Neither reads sectionLine. Since lastKeyLine already starts at the header, dropping sectionLine loses nothing, and the struct becomes easier to explain.

The local inSection in Find is another copy of the same fact. It becomes true on the line where sectionFound becomes true, and neither is reset during the loop. Once lastKeyLine is an optional, "are we inside the section" is the same question as "does lastKeyLine have a value". One member then replaces sectionFound, sectionLine and inSection, and the loop has fewer assignments that must be kept in step.

For the key, I want the index, the name and the value to appear together or not at all. An optional index next to two plain strings would leave the strings under the old rule, so I prefer one optional that holds a small struct with the line index and the parsed entry. The name has to stay in there, because a replacement keeps the spelling that the file already has, whatever case the caller passes.

SectionOf and KeyOf follow the same flag-plus-output pattern, which forces Find to declare empty name and value strings ahead of each call and to share name between two meanings. Returning an optional string from SectionOf and an optional entry from KeyOf lets each result have its own name and scope. The tests inside them stay as they are: a line that starts with "[" after trimming is a header, and a line that is empty, starts with ";" or lacks "=" is not a key line.

One detail of the loop needs care. The present condition asks inSection before it calls KeyOf. If I declare the entry in the else-if itself, KeyOf also runs for lines ahead of the wanted section, and its result is then discarded because lastKeyLine is still empty. KeyOf has no side effects, so the outcome is identical and the cost is a few short strings on a file that is loaded whole anyway. I accept that in exchange for a flat loop without another nesting level.

WriteProfileString mixes two jobs: editing the list of lines, and dealing with the file on disk. The three-way choice between replacing a key, adding to a section and appending a section needs nothing but the lines and the three texts. Moving it into a helper in the anonymous namespace lets the member function read as load, set, join and save. The two branches that introduce a new key both build key + "=" + value, and in the helper that text is built once.

I consider going further and moving the argument checks or the joining loop into helpers as well. Each of them is used once and is already short, so that would only move text around. The helper for the line list is different, because it is the one consumer of the full search result and belongs next to Find. The public members keep their signatures, so callers such as the frame that stores its window rectangle do not have to know about any of this.

The other duplication is the path handling. MakeDirectories takes everything before the last slash to reach the parent, and WriteProfileString does the same with m_strPath before calling it. The two conditions are not even identical: MakeDirectories also requires slash > 0, while WriteProfileString passes an empty string when the slash is at position 0. Both are right, because MakeDirectories returns true for an empty string, but a reader has to work that out twice.

A single helper that returns the directory part, or an empty string when there is no slash, removes both conditions. For "/QUOR.INI" the last slash is at 0, so the helper gives an empty string and MakeDirectories returns true at once, as it does today. For "QUOR.INI" without a slash the present code skips the call, whereas the new code makes it with an empty string and gets true. For "/a/b/c" the recursion still visits "/a/b" and then "/a" if that is needed. The empty check now ends the recursion, so it deserves a comment saying so.

A write into an existing section is worth tracing in full. Take the lines "[View]", "font=Arial", an empty line and "[Other]", and set "size" to "10" in section "view". At present sectionFound is true, lastKeyLine is 1 and keyFound is false, so "size=10" goes in at index 2, above the empty line. With the new structure lastKeyLine holds 1 and key is empty, which leads to the same insertion at index 2. Setting "FONT" to "Mono" instead finds the key at line 1 and writes "font=Mono" in both versions.

A key that is present but has nothing after "=" must still count as found. For the line "user=", GetProfileString returns an empty string today because keyFound is true, and it must not fall back to the default. In the new form the optional key holds an entry with an empty value, so testing the optional, and not the string, keeps that distinction. The first of two equal keys must also continue to win, and a second section of the same name must still end the search.

No result is meant to change, so existing tests of the profile class should pass unmodified. The cases I would want pinned down are a section whose header is line 0 and has no keys, a missing section in a file that is not empty, an empty value read with a non-empty default, a replacement that keeps the file's spelling, and a write to a path whose parent directories do not exist yet. Those are the places where an absent value and a zero or empty one could be confused. The optional type needs its standard header, and nothing outside this source file has to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,46 +41,51 @@
     return value ? value : "";
 }
 
-// The name of a "[Section]" line, or false when the line is none.
-bool SectionOf(const std::string& line, std::string& name)
+// The name of a "[Section]" line, or nullopt when the line is none.
+std::optional<std::string> SectionOf(const std::string& line)
 {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[')
-        return false;
+        return std::nullopt;
     const std::size_t close = trimmed.find(']');
     // The length is close - 1 because the substring starts after the bracket: in "[View]" close is
     // 5 and 4 characters are taken. Without a closing bracket the rest of the line is the name.
-    name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line; comments and other lines have none.
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
+    return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The two sides of a "key=value" line, trimmed, the name as the file spells it.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The entry of a "key=value" line; comments and other lines have none.
+std::optional<Entry> KeyOf(const std::string& line)
 {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';')
-        return false;
+        return std::nullopt;
     // The first "=" divides the line, so a value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos)
-        return false;
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
-}
-
-// What Find learned about one section and key. The line indexes mean something only when the
-// matching flag is set.
+        return std::nullopt;
+    return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// A key that Find located: the index of its line and what the line says.
+struct FoundKey {
+    std::size_t line;
+    Entry entry;
+};
+
+// What Find learned about one section and key.
 struct Position {
-    bool sectionFound = false;
-    // The section's header line, its last key line, and the key's own line.
-    std::size_t sectionLine = 0;
-    std::size_t lastKeyLine = 0;
-    bool keyFound = false;
-    std::size_t keyLine = 0;
-    std::string keyName;
-    std::string value;
+    // The section's last key line, or its header line while it has no key. Empty when the section
+    // is missing.
+    std::optional<std::size_t> lastKeyLine;
+    // Empty when the section or the key is missing.
+    std::optional<FoundKey> key;
 };
 
 // The first section of the name and, in it, the first line of the key.
@@ -87,52 +93,75 @@
               const std::string& key)
 {
     Position pos;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, value;
-        if (SectionOf(lines[i], name)) {
+        if (const std::optional<std::string> name = SectionOf(lines[i])) {
             // The next header ends the search, even one that repeats the same name, so keys in a
             // later duplicate section are not seen.
-            if (inSection)
+            if (pos.lastKeyLine)
                 break;
-            if (CompareNoCase(name, section) == 0) {
-                inSection = true;
-                pos.sectionFound = true;
-                // Starting lastKeyLine at the header lets a section without keys take its first
-                // one directly below the header.
-                pos.sectionLine = pos.lastKeyLine = i;
-            }
-        } else if (inSection && KeyOf(lines[i], name, value)) {
+            // Starting lastKeyLine at the header lets a section without keys take its first one
+            // directly below the header.
+            if (CompareNoCase(*name, section) == 0)
+                pos.lastKeyLine = i;
+        } else if (const std::optional<Entry> entry = KeyOf(lines[i]); pos.lastKeyLine && entry) {
             // This moves on past the wanted key too, but not for comments or empty lines, so a new
             // key lands above the blank lines that part two sections.
             pos.lastKeyLine = i;
-            if (!pos.keyFound && CompareNoCase(name, key) == 0) {
-                pos.keyFound = true;
-                pos.keyLine = i;
-                pos.keyName = name;
-                pos.value = value;
-            }
+            if (!pos.key && CompareNoCase(entry->name, key) == 0)
+                pos.key = FoundKey{i, *entry};
         }
     }
     return pos;
 }
 
+// Gives the key its value in the line list: in the key's own line, else in a new line of the
+// section, else in a new section at the end.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value)
+{
+    const Position pos = Find(lines, section, key);
+    if (pos.key) {
+        // The key keeps the spelling the file already has, whatever case the caller used.
+        lines[pos.key->line] = pos.key->entry.name + "=" + value;
+        return;
+    }
+    const std::string newLine = key + "=" + value;
+    if (pos.lastKeyLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*pos.lastKeyLine + 1), newLine);
+        return;
+    }
+    // An empty line sets the new section off from what precedes it, unless the file is empty or
+    // already ends in a blank line.
+    if (!lines.empty() && !Trim(lines.back()).empty())
+        lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(newLine);
+}
+
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The part of a path before its last slash: "/a/b" for "/a/b/c". It is empty for a path directly
+// below the root and for one without a slash, which lies in the current directory.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Creates dir with its missing parents, outermost first: for "/a/b/c" where only "/a" exists, the
 // recursion makes "/a/b" before "/a/b/c". An existing path that is no directory gives false.
 bool MakeDirectories(const std::string& dir)
 {
+    // An empty parent needs no creating; this also ends the recursion.
     if (dir.empty())
         return true;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    const std::size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
+    if (!MakeDirectories(ParentOf(dir)))
         return false;
     // EEXIST counts as success because another process may create the directory between the stat
     // and this call.
@@ -181,7 +210,7 @@
     if (!CAtomicFile::ReadFile(m_strPath, text))
         return defaultValue;
     const Position pos = Find(SplitLines(text), section, key);
-    return pos.keyFound ? pos.value : defaultValue;
+    return pos.key ? pos.key->entry.value : defaultValue;
 }
 
 // Reads an optional sign and the digits after it, stopping at the first other character: "12px"
@@ -228,28 +257,13 @@
     if (::stat(m_strPath.c_str(), &st) == 0 && !CAtomicFile::ReadFile(m_strPath, text))
         return false;
     std::vector<std::string> lines = SplitLines(text);
-    const Position pos = Find(lines, section, key);
-    if (pos.keyFound) {
-        // The key keeps the spelling the file already has, whatever case the caller used.
-        lines[pos.keyLine] = pos.keyName + "=" + value;
-    } else if (pos.sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.lastKeyLine + 1), key + "=" + value);
-    } else {
-        // An empty line sets the new section off from what precedes it, unless the file is empty
-        // or already ends in a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    }
+    SetKey(lines, section, key, value);
     // New lines end as the file's lines do.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string out;
     for (const auto& line : lines)
         out += line + eol;
-    // A path without a slash lies in the current directory, so there is none to create.
-    const std::size_t slash = m_strPath.rfind('/');
-    if (slash != std::string::npos && !MakeDirectories(m_strPath.substr(0, slash)))
+    if (!MakeDirectories(ParentOf(m_strPath)))
         return false;
     return CAtomicFile::WriteFile(m_strPath, out);
 }
